In the command bridge tests, two checks that `slow_pool` refuses bad arguments can hang the whole test run if the refusal ever breaks, because the operation is left blocked. Such a regression should show up as an ordinary, readable test failure instead.

Both tests dispatch `slow_pool` with arguments that must be refused, drain the executor, compare the error text and call `release_pool.set_value()` as their last statement. That order only works while the refusal works. If the operation ran by mistake, it would wait on `release_pool`, no reply would arrive, and the `ASSERT_TRUE` around `drain_until` would fail. A failed `ASSERT_TRUE` returns from the test body, so `set_value()` is never reached. Destroying a `WorkerPool` finishes its running work first, so the fixture's teardown would then wait forever for a worker that nobody can release.

Neither test needs the operation to be held, since each one expects it not to run at all. I therefore set the promise before the dispatch. An operation that runs wrongly then passes its wait at once, and the test can judge the outcome. Releasing the promise in a fixture teardown would also end the hang, but a second `set_value()` on the same promise throws, so that needs extra state for tests that already released it. The failing test would also still spend the whole drain timeout before reporting anything.

Take `{"sourceId": "4"}`. While it is refused, the expected text about `string "4"` arrives both before and after this change. Suppose a regression let it through. Under the present lines the drain times out and teardown hangs. Under the new lines the operation should reply with the value, and the drain ends as soon as that reply is delivered. The empty array in the other test is refused in the same way today, with the `invalid type: sequence` text.

A reply that arrives with a value exposes a second weakness: `error()` on a successful `Result` throws `std::bad_variant_access`, which says little about the cause. I assert that the result is not ok before reading the error, with a message saying that the operation must not run on bad arguments. The expected error texts stay as they are. The comment saying that a wrongly started operation would wait and time out the drain becomes false, so it has to be rewritten.

@@ -205,14 +205,18 @@
         reply.result.error().starts_with("invalid args for command `fails`: invalid type: "))
         << args << " -> " << reply.result.error();
   }
+  // Released before the dispatch, because a failed ASSERT leaves the test at once: an operation
+  // that ran by mistake would then stay blocked, and the pool's destructor would wait for it
+  // forever.
+  release_pool.set_value();
   Reply pool;
   // The same refusal must hold for a pool command, whose reply has to be drained from the queue
   // first.
   bridge.dispatch("slow_pool", Json::array(), capture(pool));
   ASSERT_TRUE(executor.drain_until([&] { return pool.received; }));
+  ASSERT_FALSE(pool.result.ok()) << "the operation must not run on bad arguments";
   EXPECT_EQ(pool.result.error(),
             "invalid args for command `slow_pool`: invalid type: sequence, expected a map");
-  release_pool.set_value();
 }
 
 TEST_F(CommandBridgeTest, EchoesOnlyAPrefixOfLongNamesAndTexts) {
@@ -321,14 +325,16 @@
 TEST_F(CommandBridgeTest, PoolCommandArgumentErrorsReplyOnMainThread) {
   CommandBridge bridge(table(), executor);
   Reply reply;
-  // The arguments are refused before the operation runs; otherwise it would wait on release_pool
-  // and the drain below would time out.
+  // The arguments are refused before the operation runs. The promise is set first all the same, so
+  // that an operation that ran by mistake would answer and fail the test below instead of blocking
+  // the pool's destructor forever.
+  release_pool.set_value();
   bridge.dispatch("slow_pool", Json{{"sourceId", "4"}}, capture(reply));
   ASSERT_TRUE(executor.drain_until([&] { return reply.received; }));
+  ASSERT_FALSE(reply.result.ok()) << "the operation must not run on bad arguments";
   EXPECT_EQ(reply.result.error(),
             "invalid args `sourceId` for command `slow_pool`: invalid type: string \"4\", "
             "expected u64");
-  release_pool.set_value();
 }
 
 }  // namespace
